The settings menu tests start from one set of live alert options, with the bid and buyer question alerts on and the other two off. A screen that ignored the live options and ticked those two boxes by itself could therefore go unnoticed, as could one that lost the auction end or view choice.

Please cover other starting options: what the alert screen shows when it opens, and what the live options hold after an accepted or refused change. Two accepted changes made in separate visits should also be shown to add up. The existing cases must keep their checks.

The fixture `Menu` builds its `CKavlorNotificationOptions` from the literal `{true, false, false, true}`, and its constructor takes no arguments. A test that uses it therefore begins with `toText()` giving `1,0,0,1`. That is the root of the gap: the tests can vary the service's reply, but not the state that the reply is applied to.

In `liveOptionsChangeOnlyWithTheReply` this leaves little variety. Its three rows differ in the reply alone, and all of them click `checkBoxOnBid` once. The accepted row ends at `0,0,0,1` and the other two stay at `1,0,0,1`. The two middle flags, `onAuctionEnd` and `onView`, are false at the start and false at the end of each row, so a defect that always cleared them would pass. The buyer question box is not clicked in that test at all.

The fixed start also hides a fault on the way in. An alert screen that ticked its bid and question boxes from its own form, without reading the record, would look right as long as the record happens to say the same. The check at the end of the neighbouring test, `QVERIFY(box->isChecked())`, only ever sees a live bid flag that is on, so it cannot tell a copied flag from a ticked default.

The smallest cure is to let `Menu` accept the starting flags, with the present ones as the default argument. Tests written as `Menu menu;` keep compiling and keep their state, and so does a temporary made with `Menu()`. I make the constructor `explicit`, because a set of flags should not turn silently into a whole menu with a stage around it.

An alternative is to leave the constructor alone and call `setFlags` on `menu.options` after construction. That would work, since the screen is opened later, but the menu would already have been built over another record, and each test would need an extra step that is easy to forget. Feeding the record through `parse` is worse: it would tie these tests to the format of a service reply that is not their subject.

To put flags into a test table, QtTest needs a metatype for them. Qt 6 can work that out by itself, while Qt 5 wants `Q_DECLARE_METATYPE`, which is harmless in both. It has to stand at global scope and ahead of the first use, so it goes directly below the includes. I also add a short alias, `AlertFlags`, because the full nested name would make the table and the `QFETCH` lines hard to read.

The table for `liveOptionsChangeOnlyWithTheReply` then gets columns for the starting flags, the boxes to click and the text expected before the reply. The expected text after the reply stays as `options`. I want the text before the reply written out in each row and not read from the record at run time. Otherwise the check made while the request is held would only compare the record with itself, and would no longer pin the literal `1,0,0,1` that it pins today.

Take the row that starts with all four alerts on and clicks both boxes, answered with `17`. Today such a case cannot be expressed, because the menu always starts at `1,0,0,1`. With the new columns the live options must read `1,1,1,1` while the reply is held and `0,1,1,0` once it has been accepted. The mirrored row starts at `0,1,1,0` and must end at `1,1,1,1`. Between them, the middle flags have to survive while both outer flags change in each direction.

For a refusal, the new row starts with no alerts, ticks both boxes and gets `ERROR`. The text must be `0,0,0,0` before and after the reply. This complements the present refused row, where the attempted change switches an alert off: now a refused attempt to switch alerts on is covered too. The rows `accepted`, `zero` and `refused` keep their names, their click, their replies and their results.

What the screen shows on opening deserves a table of its own, because it needs no request. Five starts are enough: no alerts, all of them, each of the two known boxes alone, and only the other two flags. The last one expects both boxes unticked and would catch a mix-up between neighbouring flags. With `onBid` alone, the bid box must be ticked and the question box must not be, which is a combination that the fixed start never produces.

I limit the box checks to `checkBoxOnBid` and `checkBoxBuyerQuestion`, whose names the tests already use. The screen probably has boxes for the other two flags as well, but I would be guessing their object names, and a wrong guess would make `findChild` return null. Those flags are checked through `toText()`, which always writes four items in the order of `Flags`, and that is where a lost choice would matter to the member anyway.

The third scenario is a sequence of two visits. The first unticks the bid alert and is accepted, giving `0,0,0,1`. The second must open with the bid box unticked and the question box still ticked, and after unticking the question alert the record must read `0,0,0,0`. If the menu handed the screen an outdated copy of the options, the bid alert would come back on the second visit. Each visit makes a new screen, so the rule that a screen sends at most once does not stand in the way, and the test waits for the first screen to be gone before it opens the second.

Two small helpers keep this readable. `isTicked` looks a box up as a `QAbstractButton` and returns its state, and `clickBoxes` goes through a list of names with the existing `clickChild`. Taking the list by const reference also means that looping over a fetched column does not detach it. A wrong box name would crash in `isTicked` instead of failing politely, but the present lookup of the bid box has the same property, and names in a fixed form rarely change.

Finally, where these tests talk to the scripted service, they should end by asking whether the script was used up, as that service expects of its users. In the reply test I add the `isDone()` check with `report()` as its message, and the two-visit test ends the same way. The comments that describe the single bid click and the single accepted result also need rewording, since they would be false once the table holds other boxes and starts.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+using AlertFlags = CKavlorNotificationOptions::Flags;
+// Lets the flags stand in the columns of a test table.
+Q_DECLARE_METATYPE(CKavlorNotificationOptions::Flags)
+
 namespace {
 
 // The menu with live records of its own, without a root window above it.
@@ -21,9 +25,10 @@
 public:
     // Members are built in declaration order, so stage exists before user and options use its
     // settings and before the frame is placed in its area.
-    Menu()
+    // The live options start as alerts says.
+    explicit Menu(const AlertFlags &alerts = {true, false, false, true})
         : user(&stage.settings, nullptr, false, memberFields())
-        , options(nullptr, {true, false, false, true}, true)
+        , options(nullptr, alerts, true)
         , frame(new CKavlorSettings(&user, &options, stage.area()))
     {
         // Later tests check isShown first, so a stage that fails to show stops them early.
@@ -52,6 +57,15 @@
         // value(0) gives null when no such frame is open, which the QTRY_VERIFY waits below rely
         // on.
         return children<Frame>().value(0);
+    }
+    static bool isTicked(const QWidget *child, const char *name)
+    {
+        return child->findChild<QAbstractButton *>(QLatin1String(name))->isChecked();
+    }
+    void clickBoxes(QWidget *child, const QByteArrayList &names)
+    {
+        for (const QByteArray &name : names)
+            clickChild(child, name.constData());
     }
     void clickChild(QWidget *child, const char *name)
     {
@@ -85,6 +99,9 @@
     void liveOptionsChangeOnlyWithTheReply_data();
     void liveOptionsChangeOnlyWithTheReply();
     void alertsStartFromTheLiveOptionsAgain();
+    void alertsShowTheLiveOptions_data();
+    void alertsShowTheLiveOptions();
+    void acceptedChangesAddUp();
     void accountReturnsToTheMenu_data();
     void accountReturnsToTheMenu();
     void lateReplyToALeftChildDoesNothing_data();
@@ -210,32 +227,54 @@
 
 void tst_KavlorSettings::liveOptionsChangeOnlyWithTheReply_data()
 {
+    QTest::addColumn<AlertFlags>("start");
+    QTest::addColumn<QByteArrayList>("boxes");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("options");
-    QTest::newRow("accepted") << QByteArray("17") << "0,0,0,1";
-    QTest::newRow("zero") << QByteArray("0") << "1,0,0,1";
-    QTest::newRow("refused") << QByteArray("ERROR") << "1,0,0,1";
+    const AlertFlags none = {false, false, false, false};
+    const AlertFlags all = {true, true, true, true};
+    const AlertFlags outer = {true, false, false, true};
+    const AlertFlags inner = {false, true, true, false};
+    const QByteArrayList bid = {"checkBoxOnBid"};
+    const QByteArrayList question = {"checkBoxBuyerQuestion"};
+    const QByteArrayList both = bid + question;
+    const QByteArray yes("17");
+    const QByteArray no("ERROR");
+    QTest::newRow("accepted") << outer << bid << yes << "1,0,0,1" << "0,0,0,1";
+    QTest::newRow("zero") << outer << bid << QByteArray("0") << "1,0,0,1" << "1,0,0,1";
+    QTest::newRow("refused") << outer << bid << no << "1,0,0,1" << "1,0,0,1";
+    QTest::newRow("question off") << outer << question << yes << "1,0,0,1" << "1,0,0,0";
+    QTest::newRow("both on") << none << both << yes << "0,0,0,0" << "1,0,0,1";
+    // The two flags in the middle are not touched and must come through as they were.
+    QTest::newRow("both off, others kept") << all << both << yes << "1,1,1,1" << "0,1,1,0";
+    QTest::newRow("both on, others kept") << inner << both << yes << "0,1,1,0" << "1,1,1,1";
+    QTest::newRow("both on, refused") << none << both << no << "0,0,0,0" << "0,0,0,0";
 }
 
 void tst_KavlorSettings::liveOptionsChangeOnlyWithTheReply()
 {
+    QFETCH(AlertFlags, start);
+    QFETCH(QByteArrayList, boxes);
     QFETCH(QByteArray, reply);
+    QFETCH(QString, before);
     QFETCH(QString, options);
-    Menu menu;
+    Menu menu(start);
     QVERIFY(menu.isShown);
     // The reply is held, so the live options can be checked while the request is still open.
     menu.stage.service.expectHeld("SetNotificationOptions", reply);
     menu.click("pushButtonNotifications");
     const QPointer<CNotificationsController> child = menu.child<CNotificationsController>();
-    // Clicking onBid unticks it, so the request asks for 0,0,0,1.
-    menu.clickChild(child, "checkBoxOnBid");
+    // Each click turns its box over, on or off depending on the start.
+    menu.clickBoxes(child, boxes);
     menu.clickChild(child, "pushButtonDone");
     QTRY_VERIFY(menu.stage.service.isHolding());
-    QCOMPARE(menu.options.toText(), QStringLiteral("1,0,0,1"));
+    QCOMPARE(menu.options.toText(), before);
     menu.stage.service.release();
     QTRY_VERIFY(!child);
-    // Only the reply 17 applies 0,0,0,1; the replies 0 and ERROR leave 1,0,0,1, and in every case
-    // the screen closes without a dialog box.
+    // Only the reply 17 applies the change; the replies 0 and ERROR leave the options as they
+    // were, and in every case the screen closes without a dialog box.
+    QVERIFY2(menu.stage.service.isDone(), menu.stage.service.report());
     QCOMPARE(menu.options.toText(), options);
     QVERIFY(menu.frame->isVisible());
     QVERIFY(menu.stage.dialogs.boxes().isEmpty());
@@ -255,6 +294,57 @@
         QStringLiteral("checkBoxOnBid"));
     // The reopened screen shows the live options, not the abandoned change.
     QVERIFY(box->isChecked());
+}
+
+void tst_KavlorSettings::alertsShowTheLiveOptions_data()
+{
+    QTest::addColumn<AlertFlags>("start");
+    QTest::addColumn<bool>("bid");
+    QTest::addColumn<bool>("question");
+    QTest::newRow("none") << AlertFlags{false, false, false, false} << false << false;
+    QTest::newRow("all") << AlertFlags{true, true, true, true} << true << true;
+    QTest::newRow("bid") << AlertFlags{true, false, false, false} << true << false;
+    QTest::newRow("question") << AlertFlags{false, false, false, true} << false << true;
+    QTest::newRow("others") << AlertFlags{false, true, true, false} << false << false;
+}
+
+void tst_KavlorSettings::alertsShowTheLiveOptions()
+{
+    QFETCH(AlertFlags, start);
+    QFETCH(bool, bid);
+    QFETCH(bool, question);
+    Menu menu(start);
+    QVERIFY(menu.isShown);
+    menu.click("pushButtonNotifications");
+    const auto *child = menu.child<CNotificationsController>();
+    QVERIFY(child);
+    QCOMPARE(Menu::isTicked(child, "checkBoxOnBid"), bid);
+    QCOMPARE(Menu::isTicked(child, "checkBoxBuyerQuestion"), question);
+}
+
+void tst_KavlorSettings::acceptedChangesAddUp()
+{
+    Menu menu;
+    QVERIFY(menu.isShown);
+    menu.stage.service.expect("SetNotificationOptions", "17");
+    menu.stage.service.expect("SetNotificationOptions", "17");
+    menu.click("pushButtonNotifications");
+    QPointer<CNotificationsController> child = menu.child<CNotificationsController>();
+    menu.clickChild(child, "checkBoxOnBid");
+    menu.clickChild(child, "pushButtonDone");
+    QTRY_VERIFY(!child);
+    QCOMPARE(menu.options.toText(), QStringLiteral("0,0,0,1"));
+    // The second visit starts from what the first one achieved.
+    menu.click("pushButtonNotifications");
+    child = menu.child<CNotificationsController>();
+    QVERIFY(child);
+    QVERIFY(!Menu::isTicked(child, "checkBoxOnBid"));
+    QVERIFY(Menu::isTicked(child, "checkBoxBuyerQuestion"));
+    menu.clickChild(child, "checkBoxBuyerQuestion");
+    menu.clickChild(child, "pushButtonDone");
+    QTRY_VERIFY(!child);
+    QCOMPARE(menu.options.toText(), QStringLiteral("0,0,0,0"));
+    QVERIFY2(menu.stage.service.isDone(), menu.stage.service.report());
 }
 
 void tst_KavlorSettings::accountReturnsToTheMenu_data()
